The home trash round trip only puts regular files and one folder through the trash, so nothing there shows that a symbolic link survives it. It should also cover a link to a file and a link to a folder, checking that both come back as links and their targets stay untouched.

The setup of this test writes the `awkward_names` as regular files and adds `"folder with space"` to `names`. The closing checks then read the content of exactly those items. `move_to_trash` also promises to take a link without following it, but no item here is a link. If a move or a restore started to follow links, this round trip would not notice.

I extend the existing round trip instead of writing a separate test. `names` is probably what the trash, list and restore passes run over, so a link added to it should get the same checks on stored path, info file and listing as the other items. The links stay out of `awkward_names`, because the loops over that vector write and read regular files. The targets are not added to `names` either: they have to remain in the work folder so that the test can tell a link from what it points to.

I use one link to a file and one to a folder, since code that follows links can go wrong differently for each. Both link texts are absolute paths to existing items, so the links still resolve while they lie in the trash. Reading through the link is not enough as a final check. If `"link to file"` came back as a regular file holding a copy of its target, `read_file` would still give `"target"`, whereas `fs::is_symlink` gives false and fails the test. That check is an assertion because `fs::read_symlink` throws on anything that is not a link.

For `"link to file"`, the present closing lines check nothing, as no such item exists. With the new ones, `read_symlink` must give the path of `target.txt` in the work folder, and that file must still read `"target"`. For `"link to folder"`, the link text must be the path of `target folder`, whose `inner.txt` must still read `"target inner"`. I compare the paths as strings, so a mismatch prints readable text.

@@ -80,6 +80,16 @@
     // reads back treat those as plain files. The folder comes into being through its inner file
     // and is trashed as one item.
     names.push_back("folder with space");
+    // Links are trashed as links and never followed. Their targets are not in names, because they
+    // have to stay in the work folder while the links come and go.
+    const fs::path target_file = box / "target.txt";
+    const fs::path target_folder = box / "target folder";
+    write_file(target_file, "target");
+    write_file(target_folder / "inner.txt", "target inner");
+    fs::create_symlink(target_file, box / "link to file");
+    fs::create_directory_symlink(target_folder, box / "link to folder");
+    names.push_back("link to file");
+    names.push_back("link to folder");
     for (const std::string& name : awkward_names) write_file(box / name, "content of " + name);
     write_file(box / "folder with space" / "inner.txt", "inner");
     // The pattern has to match the whole text, so an extra line or a missing final line feed
@@ -131,6 +141,14 @@
     }
     for (const std::string& name : awkward_names) EXPECT_EQ(read_file(box / name), "content of " + name);
     EXPECT_EQ(read_file(box / "folder with space" / "inner.txt"), "inner");
+    // Reading through a link would not tell it from a copy of its target, so the links themselves
+    // are looked at. read_symlink throws on anything else, hence the assertions before it.
+    ASSERT_TRUE(fs::is_symlink(box / "link to file"));
+    EXPECT_EQ(fs::read_symlink(box / "link to file").string(), target_file.string());
+    ASSERT_TRUE(fs::is_symlink(box / "link to folder"));
+    EXPECT_EQ(fs::read_symlink(box / "link to folder").string(), target_folder.string());
+    EXPECT_EQ(read_file(target_file), "target");
+    EXPECT_EQ(read_file(target_folder / "inner.txt"), "target inner");
     EXPECT_TRUE(listed_below(box.work()).empty());
 }
 
